The order tests integrate only a stock whose rate depends on the stock itself, so no case notices whether Time, or an auxiliary computed from it, is brought forward for the intermediate evaluations of a step. A Runge-Kutta method that kept the old Time there would lose its order on any model with a time-dependent inflow, and these tests would still pass. Please also cover an inflow that is an auxiliary of Time, for Euler, RK2 Fixed and RK4 Fixed, in growth and in decay, with the existing cases and their bounds kept as they are.

Each row of ORDERS is turned into a model by error_at_end, which always writes the same equation, `stock = INTEG(k * stock, 1)`, and varies only `k`. The rate in that model is a function of the level and a constant. Time appears nowhere in it, and no auxiliary stands between the level and its rate. The table therefore proves that the intermediate levels are right, but it says nothing about the intermediate Time.

That is a real gap for the methods with more than one evaluation per step. The integration header says that Time moves together with the levels and that an intermediate evaluation runs the time-step, auxiliary and rate code. If a method moved the levels but left Time at the start of the step, or reused the old auxiliaries, all five present rows would give exactly the same errors as before.

The new model needs a rate that depends on Time through an auxiliary and has a known solution. I take `inflow = k * EXP(k * Time)` with `stock = INTEG(inflow, 1)`. Its solution is exp(k t), so at time 2 the value is exp(2 rate), the same one error_at_end already compares with. The comparison, the step loop and the ratio checks then serve both models. I considered `k * Time * stock`, which avoids EXP, but it mixes both dependencies. With a midpoint form of RK2, its leading error terms partly cancel in decay, which would make the ratio a poor measure of order. EXP is presumably an ordinary built-in of the equation language; that is the one thing to confirm when the cases first build.

The choice of model belongs in the table, so order_case gets a field holding the equations and error_at_end appends only the definition of `k`. A second parameterized fixture would repeat the run, the cleanup and the ratio check just to change one string. I name the driver explicitly in every row, so the five existing rows change in form only: their model has the same equations in the same order, and their steps and bounds stay. The buffer of 200 characters is still ample, since the longer pair of equations takes well under 100.

With the inflow depending on Time alone, each method reduces to a quadrature rule, which makes the expected ratios easy to work out. Take RK2 growth with steps 0.25 and 0.125. If the method is the midpoint form, the relative errors of the integral are about 0.0026 and 0.00065, a ratio of about 4, inside 3.5 to 4.5. The trapezoidal form has errors about twice as large and nearly the same ratio, so the case does not depend on which form is used.

Now suppose Time stayed at the start of the step. RK2 would become the left-endpoint rule, with relative errors of about 0.120 and 0.061 and a ratio near 1.96. The new case would fail its lower bound of 3.5. Under the present lines the same fault goes unnoticed, because RK2Growth never reads Time. The Euler rows evaluate once per step, so they check instead that the order is 1.

The RK4 rows by Time need coarser steps than the existing ones. For this smooth inflow the classical method reduces to Simpson's rule, and in growth the errors at steps 1, 0.5 and 0.25 are about 2.2e-3, 1.4e-4 and 8.7e-6. At 0.125 the error would be near 5e-7, about the spacing of single-precision values around 7.39, and the saved series are floats. The ratio would then measure rounding. With 1, 0.5 and 0.25 the expected ratios are about 15.6 and 15.9, well inside 12 to 20, and a comment records why the steps differ.

Growth and decay are both worth having for the new model, since the sign of `k` changes both the inflow and its slope. I leave the adaptive methods out of this table: they choose their own substeps, so halving TIME STEP does not give a clean order ratio for them.

@@ -1,6 +1,7 @@
-// The integration methods against analytic growth and decay: the error at a
-// fixed time falls with the step size by the method's order; the adaptive
-// methods refine, give up with message 1070, and halve their substeps again.
+// The integration methods against analytic growth and decay, driven by the
+// stock itself or by Time through an auxiliary: the error at a fixed time
+// falls with the step size by the method's order; the adaptive methods
+// refine, give up with message 1070, and halve their substeps again.
 #include <cmath>
 
 #include "engine/simulation/sim_integrate.h"
@@ -8,28 +9,47 @@
 
 namespace {
 
+// Two models with the solution exp(k * Time). In the first the rate follows
+// the stock; in the second it follows Time alone, through an auxiliary, so a
+// method keeps its order only when its intermediate evaluations move Time and
+// compute the auxiliaries again.
+const char* const DRIVEN_BY_STOCK = "stock = INTEG(k * stock, 1) ~~|\n";
+const char* const DRIVEN_BY_TIME =
+    "stock = INTEG(inflow, 1) ~~|\n"
+    "inflow = k * EXP(k * Time) ~~|\n";
+
 struct order_case {
   const char* name;
   uint8_t method;
+  const char* equations;  // of the stock; k is the rate
   double rate;     // growth (> 0) or decay (< 0) per unit time
   double steps[3];  // step sizes, each half the one before
   double ratio_low, ratio_high;  // bounds of error(h) / error(h / 2)
 };
 
 const order_case ORDERS[] = {
-    {"EulerGrowth", METHOD_EULER, 1, {0.05, 0.025, 0.0125}, 1.8, 2.2},
-    {"RK2Growth", METHOD_RK2_FIXED, 1, {0.25, 0.125, 0.0625}, 3.5, 4.5},
-    {"RK2Decay", METHOD_RK2_FIXED, -1, {0.25, 0.125, 0.0625}, 3.5, 4.5},
-    {"RK4Growth", METHOD_RK4_FIXED, 1, {0.5, 0.25, 0.125}, 12, 20},
-    {"RK4Decay", METHOD_RK4_FIXED, -1, {0.5, 0.25, 0.125}, 12, 20},
+    {"EulerGrowth", METHOD_EULER, DRIVEN_BY_STOCK, 1, {0.05, 0.025, 0.0125}, 1.8, 2.2},
+    {"RK2Growth", METHOD_RK2_FIXED, DRIVEN_BY_STOCK, 1, {0.25, 0.125, 0.0625}, 3.5, 4.5},
+    {"RK2Decay", METHOD_RK2_FIXED, DRIVEN_BY_STOCK, -1, {0.25, 0.125, 0.0625}, 3.5, 4.5},
+    {"RK4Growth", METHOD_RK4_FIXED, DRIVEN_BY_STOCK, 1, {0.5, 0.25, 0.125}, 12, 20},
+    {"RK4Decay", METHOD_RK4_FIXED, DRIVEN_BY_STOCK, -1, {0.5, 0.25, 0.125}, 12, 20},
+    {"EulerGrowthByTime", METHOD_EULER, DRIVEN_BY_TIME, 1, {0.05, 0.025, 0.0125}, 1.8, 2.2},
+    {"EulerDecayByTime", METHOD_EULER, DRIVEN_BY_TIME, -1, {0.05, 0.025, 0.0125}, 1.8, 2.2},
+    {"RK2GrowthByTime", METHOD_RK2_FIXED, DRIVEN_BY_TIME, 1, {0.25, 0.125, 0.0625}, 3.5, 4.5},
+    {"RK2DecayByTime", METHOD_RK2_FIXED, DRIVEN_BY_TIME, -1, {0.25, 0.125, 0.0625}, 3.5, 4.5},
+    // Coarser steps: at 0.125 the error here is no larger than the rounding
+    // of the saved floats.
+    {"RK4GrowthByTime", METHOD_RK4_FIXED, DRIVEN_BY_TIME, 1, {1, 0.5, 0.25}, 12, 20},
+    {"RK4DecayByTime", METHOD_RK4_FIXED, DRIVEN_BY_TIME, -1, {1, 0.5, 0.25}, 12, 20},
 };
 
 class OrderTest : public SimTest, public ::testing::WithParamInterface<order_case> {
  protected:
-  // |S(2) - exp(2 rate)| for S' = rate S, S(0) = 1.
+  // |S(2) - exp(2 rate)| for S(0) = 1 and S' = rate S, or the equal
+  // S' = rate exp(rate t), as the case's equations have it.
   double error_at_end(const order_case& c, double step) {
     char text[200];
-    std::snprintf(text, sizeof text, "stock = INTEG(k * stock, 1) ~~|\nk = %g ~~|\n", c.rate);
+    std::snprintf(text, sizeof text, "%sk = %g ~~|\n", c.equations, c.rate);
     build(control_text(0, 2, step, 2) + text);
     options().integration_method = c.method;
     EXPECT_EQ(run({"stock"}), 1) << errors_text();
